While host mode is answering a ring, the operator can stop the attempt only by leaving host mode with Esc or by waiting for the answer to time out. Alt-H, which hangs up a connected call, should also abandon an unfinished answer, so that host mode goes straight back to waiting.

While answering is true, waitForCall reacts to Alt-U and Alt-R, and any other key that reaches those two tests just redraws the facts. Alt-H is such a key, so the attempt goes on until it connects, the modem reports a failure or the clock reaches answerUntil. The comment above the function says that Esc leaves, but that ends host mode altogether, which is too much when the operator only wants to be rid of one bad ring. During a connected call Alt-H already means hang up, so it is the key an operator would try here.

The deadline branch already has the right way to stop: it clears answering and sends a CR, because a key ends a modem's pending answer. I put those two steps and the pane note into a local lambda, giveUpAnswer, which takes the note's text, so the key and the deadline cannot drift apart. Setting answerUntil to 0 on Alt-H would be shorter, but the pane would then claim that no connection came, although the operator chose to stop. Calling the hang-up overlay is heavier than needed, since there is no connection to drop yet.

Suppose Alt-H arrives with answering true and answerUntil still 40,000 ms ahead. Now, neither key test matches, answering stays true, and the loop keeps waiting for up to those 40,000 ms. With the change, a CR goes to the modem, the pane shows "Answer given up: waiting again", and the existing check after showHostFacts calls waiting() because answering is false. If Alt-H arrives with answering false, the new condition fails, so no CR is sent and the key does as little as before.

The deadline path keeps its order and its text: answering is cleared, the CR is sent, "No connection came: waiting again" is noted, then waiting() runs. A test should press Alt-H during an answer and check for the CR, the note and the waiting status, then let another RING come in and see it answered. A second case should press Alt-H with no answer pending and check that nothing is sent. The function's comment lists the operator's keys, so it has to name Alt-H too.

@@ -78,11 +78,18 @@
 
 // Waits for the modem to ring and answers with ATA, or for a carrier (a
 // modem set to answer by itself). The operator's keys: Esc leaves, Alt-U
-// the users, Alt-R the messages.
+// the users, Alt-R the messages, Alt-H gives up an answer that has not
+// connected yet, and the wait goes on.
 Waited waitForCall() {
   std::string modemLine;
   bool answering = false;
   std::uint64_t answerUntil = 0;
+  // Ends an answer that has no connection yet; `why` is for the pane.
+  const auto giveUpAnswer = [&answering](std::string_view why) {
+    answering = false;
+    sendString("\r");  // a key ends a modem's answer that got nowhere
+    paneNote(why);
+  };
   const auto waiting = [] {
     setHostStatus(hostUserCount() > 0 ? "Waiting for a call"
                                       : "Waiting: with no user, no call is answered (Alt-U adds one)");
@@ -129,15 +136,14 @@
       }
       if (isExtended(key, kAltU)) hostUsersWindow();
       else if (isExtended(key, kAltR)) hostMessagesWindow();
+      else if (answering && isExtended(key, kAltH)) giveUpAnswer("Answer given up: waiting again");
       showHostFacts();
       if (!answering) waiting();
       continue;
     }
     const std::uint64_t now = platform::monotonicMs();
     if (answering && now >= answerUntil) {
-      answering = false;
-      sendString("\r");  // a key ends a modem's answer that got nowhere
-      paneNote("No connection came: waiting again");
+      giveUpAnswer("No connection came: waiting again");
       waiting();
     }
     // A real modem's carrier is read from its status lines: looked at every second.
